Lives should keep working when the downloaded global table carries a damaged life cap or a damaged cap on unlimited periods. Today only a bad refill interval is replaced. With `heartMax` at 0 or below, any stock from 0 up counts as full, so lives stop refilling and `SetFullHeart` leaves the player with none. With `heartUnlimitMax` at 0 or below, extending a running unlimited period ends it. Both should fall back to the built-in values, with one log line per run for each bad setting, as the interval does. Tables with valid values must behave as before.

The lives rules take three numbers from the global table: the refill interval, the life cap and the cap on an extended unlimited period. Only the interval is checked. `HeartInterval` returns the table's value when it is above 0, and otherwise it returns the built-in value and logs the replacement once a run. Its comment names the reason, a damaged download. The same download can just as well damage the other two numbers, and those are used exactly as they arrive.

The life cap does the most harm. `IsFull` compares `GetHeart() >= CurrentTableGlobal().heartMax`, so with a cap of 0 every stock from 0 upwards is full. `UpdateHeart` returns at once when `IsFull` is true, which means that the refill never runs. `AddHeart` is documented to do nothing when the stock is full, and the video reward goes through it, so a player with no lives watches a video and gets nothing for it.

`SetFullHeart` makes this worse, because it writes the cap itself into the stock. With a cap of 0 it takes away the lives that the player still has, and with a cap of -1 it stores a negative count. A call that is meant to fill the stock empties it, and outside an unlimited period the player then cannot start a level.

Take a stock of 5 with `heartMax` at 0. A lost level leaves 4 lives. At the next tick `IsFull` evaluates 4 >= 0, which is true, and `UpdateHeart` returns without doing anything. This repeats until the stock reaches 0, where 0 >= 0 is still true. With the built-in cap of 5 in place of the 0, the first check is 4 >= 5, which is false, and the refill proceeds as it does for a healthy table.

The unlimited cap fails in a different way. `AddUnlimit` limits the sum of the grant and the remaining time to `heartUnlimitMax`, but only while a period is running. With 3000 seconds left, a grant of 600 and a cap of 0, `std::min` picks 0 from 3600 and 0, and `SetUnlimit(0)` ends the period at that moment. With the built-in cap of 36000 the result is 3600, which is what the player was promised.

I considered whether a 0 could be deliberate in either setting. A life cap of 0 would leave the game playable only during unlimited periods, so it makes no sense as a rule. A cap of 0 on extensions might be read as "do not extend", but the present code does not do that: it cancels the running period. Nobody can therefore be relying on 0 for a sensible effect, and treating every value that is not above 0 as damaged is safe for both.

The simplest fix would be to copy the body of `HeartInterval` twice. That gives three copies of the same check, fallback and once-a-run flag, differing only in the field and a few words of text. I prefer one function, `ReadPositive`, that takes a small record describing the rule: the field as a pointer to member, its name for the log, and the words around the built-in value. `HeartInterval`, `HeartMax` and `HeartUnlimitMax` then each hold one such record and call it.

Clamping with `std::max(1, ...)` would be shorter still, but it gives poor rules. A cap of 1 life or of 1 second of unlimited play keeps the arithmetic valid and still ruins the game for that player. The built-in defaults are a playable configuration, and they are already what the interval falls back to. Reading the fallback from `TableGlobal{}` also means that no number is repeated here, so a later change of a default carries over.

Another place for the check would be the table loader, or `CurrentTableGlobal` itself. That would reach every reader, but it would also decide for them what a valid value is, and some fields use a negative default on purpose, such as `upgradeWatchAdLimit`. The interval is already guarded beside the rules that use it, so I keep the other two limits in the same place.

The once-a-run flag has to be separate for each rule. If the three shared one flag, a bad interval would hide the message about a bad life cap, and the log would mislead whoever reads it. I put an `engine::RunStatic<bool>` inside each record, and each record is a function-local static. The flag therefore resets with a new engine exactly as the present one does. This matters for the cap in particular, since the game manager ticks `UpdateHeart` continually and an unguarded message would flood the log.

The text of the interval message must not change. For a value of 0 it reads "heartInterval 0 is not above 0; lives refill every 120 s", and the shared function has to assemble precisely that from the name, the value, the effect text, the fallback and the unit. The two new messages follow the same pattern, with "lives refill up to 5" and "unlimited periods extend to at most 36000 s". The life cap has no unit, so its last text is empty.

Inside the refill, `max` must come from the same function as the check in `IsFull`. If only `IsFull` changed, a stock of 4 with a cap of 0 would pass the first check and then be set to the raw 0 further down, which turns a stalled refill into a loss of lives. All four readers of the two caps therefore have to switch together, and for a table with values above 0 they get the same numbers as today.

One neighbouring case needs checking. The stock of a new player defaults to the table's life cap inside the currency item, so on a damaged table it probably starts at 0 or below. No refill start is stored at that point, and the comment in `UpdateHeart` says that the elapsed time then counts from the minimum date and normally fills the stock at once. Once `IsFull` uses the built-in cap, the first tick should bring that player to 5.

Tests should install a table through `SetTableGlobalSource` with `heartMax` at 0 and again at -1, and check that a stock of 4 is not full, that `SetFullHeart` gives 5 and that a waited interval yields a life. With `heartUnlimitMax` at 0, a grant of 600 on top of 3000 seconds should leave 3600, and a sum beyond 36000 should stop there. A further test should damage all three values and expect exactly one log line for each however often the tick runs, with the interval's text unchanged.

@@ -3,7 +3,9 @@
  * survive a restart. Minus stores a refill start when a life is spent; UpdateHeart turns the time
  * since then into lives, then moves the start on or erases it once the stock is full. A second
  * stored moment ends an unlimited period, during which Minus takes nothing. The reminder is worked
- * out from the same two moments.
+ * out from the same two moments. The refill interval, the life cap and the cap of an extended
+ * unlimited period come from the global table; where the table holds a value that is not above 0,
+ * the built-in one applies instead.
  */
 #include "foundation/lives/heart_manager.h"
 
@@ -32,21 +34,67 @@
 
 DataCurrency& Currency() { return DataManager::Get()->currency; }
 
-// Seconds per life. A table whose interval is not above 0 (a damaged
-// download) would turn the refill into a loss of lives at every tick: the
-// built-in interval stands in, said once a run.
+// A number of the global table that makes sense only above 0. `effect` and `unit` stand before and
+// after the built-in value in the log line that tells what applies instead.
+struct PositiveRule {
+  int TableGlobal::*field;
+  const char* name;
+  const char* effect;
+  const char* unit;
+  // Kept per rule, so that one damaged value does not hide the message about another.
+  engine::RunStatic<bool> told{};
+};
+
+// The table's value when it is above 0. Otherwise (a damaged download) the built-in value stands
+// in, said once a run for each rule.
+int ReadPositive(PositiveRule& rule) {
+  const int value = CurrentTableGlobal().*rule.field;
+  if (value > 0) return value;
+  const int fallback = TableGlobal{}.*rule.field;
+  if (!rule.told.get()) {
+    rule.told.get() = true;
+    LogManager::LogError(std::string(rule.name) + " " + std::to_string(value) + " is not above 0; " + rule.effect +
+                         std::to_string(fallback) + rule.unit);
+  }
+  return fallback;
+}
+
+// Seconds per life. An interval that is not above 0 would turn the refill into a loss of lives at
+// every tick.
 int HeartInterval() {
-  static engine::RunStatic<bool> told;
-  const int interval = CurrentTableGlobal().heartInterval;
-  if (interval > 0) return interval;
-  const int fallback = TableGlobal{}.heartInterval;
-  if (!told.get()) {
-    told.get() = true;
-    LogManager::LogError("heartInterval " + std::to_string(interval) + " is not above 0; lives refill every " +
-                         std::to_string(fallback) + " s");
-  }
-  return fallback;
-}
+  static PositiveRule rule{
+      .field = &TableGlobal::heartInterval,
+      .name = "heartInterval",
+      .effect = "lives refill every ",
+      .unit = " s",
+  };
+  return ReadPositive(rule);
+}
+
+// The life cap. With a cap of 0 an empty stock would count as full, so no life would ever come
+// back.
+int HeartMax() {
+  static PositiveRule rule{
+      .field = &TableGlobal::heartMax,
+      .name = "heartMax",
+      .effect = "lives refill up to ",
+      .unit = "",
+  };
+  return ReadPositive(rule);
+}
+
+// The cap in seconds of an extended unlimited period. With a cap of 0 a further grant would end
+// the running period instead of extending it.
+int HeartUnlimitMax() {
+  static PositiveRule rule{
+      .field = &TableGlobal::heartUnlimitMax,
+      .name = "heartUnlimitMax",
+      .effect = "unlimited periods extend to at most ",
+      .unit = " s",
+  };
+  return ReadPositive(rule);
+}
+
 engine::DateTime Now() { return engine::DeviceClock::LocalNow(); }
 
 std::string Stored(std::string_view key) { return Currency().GetString(std::string(key)); }
@@ -74,7 +122,7 @@
 
 int HeartManager::GetHeart() { return Currency().Hearts(); }
 
-bool HeartManager::IsFull() { return GetHeart() >= CurrentTableGlobal().heartMax; }
+bool HeartManager::IsFull() { return GetHeart() >= HeartMax(); }
 
 bool HeartManager::CanPlay() { return IsUnLimit() || GetHeart() > 0; }
 
@@ -85,7 +133,7 @@
   Currency().SetHearts(Plus(GetHeart(), num));
 }
 
-void HeartManager::SetFullHeart() { Currency().SetHearts(CurrentTableGlobal().heartMax); }
+void HeartManager::SetFullHeart() { Currency().SetHearts(HeartMax()); }
 
 void HeartManager::Minus() {
   const int hearts = GetHeart();
@@ -138,7 +186,7 @@
   // The cap applies only when extending: with a cap of 7200 and 3000 seconds left, adding 6000
   // gives 7200 instead of 9000. The sum counts from now because SetUnlimit replaces the stored
   // end.
-  if (end > now) seconds = std::min<int64_t>(seconds + WholeSeconds(end - now), CurrentTableGlobal().heartUnlimitMax);
+  if (end > now) seconds = std::min<int64_t>(seconds + WholeSeconds(end - now), HeartUnlimitMax());
   SetUnlimit(seconds);
 }
 
@@ -179,7 +227,9 @@
 void HeartManager::UpdateHeart() {
   if (!IsInit().get() || IsFull()) return;
   const int interval = HeartInterval();
-  const int max = CurrentTableGlobal().heartMax;
+  // The same cap as in IsFull above; the raw table value could lie below the present stock and
+  // take lives away.
+  const int max = HeartMax();
   // Without a stored start, the elapsed time counts from the minimum date, which is normally
   // enough to fill the stock at once.
   const double elapsed = (Now() - GetTimeRecover()).TotalSeconds();
